The demo continent's tests hardly look at the face adjacency or at what a refinement draws. One point lookup in the lake passes even if many neighbour records are wrong, and the refinement is judged by its vertex count alone. Please have the tests confirm that neighbouring faces in the built data really share an edge and name each other. They should also confirm that the triangles left to draw after each refined row use existing vertices and outnumber the ground mesh's faces. Otherwise, bad terrain data could pass the tests and show up only in the game.

The test TheFinderAndTheRefinementLoadTheirFiles gives a CFindFace the ground mesh, loads the adjacency, locates the point (60, 330) in x/z and asks whether the current face contains it. This is the only use it makes of the neighbour records. Locate walks outwards from a current face, so a wrong record matters to this test only if it stops the walk from reaching that one point. A bad record elsewhere in the continent goes unnoticed.

The loader does some checking of its own. LoadAdjacency rejects a file of the wrong length, a count above 3 and a neighbour index beyond the faces. These are checks of form. A record that names a valid but unrelated face passes all of them, and only a comparison with the mesh can expose it. The test has the mesh at hand, so this is the right place for that comparison.

Take face 12 listing face 40 while face 40 lists only face 41. Today the test passes, provided the walk to (60, 330) still arrives. With the new check, the loop reaches face 12, looks for 12 among the neighbours of face 40, does not find it and stops with "40 does not name 12". If the two faces do not touch at all, the corner check that runs just before fails first, because SharedCorners returns 0 where at least 2 is required.

I compare corners by position and not by vertex index. Two faces that use the same index also have the same position there, so the check accepts every edge shared through indices. It would also accept an edge whose ends are stored as separate vertices at the same place. The property I want to pin down is that the triangles touch along an edge, and position states that directly. Exact float comparison is fine here, because a shared vertex is compared with itself and no arithmetic lies in between.

An alternative is to let the finder build its own records and compare them with the loaded file. I decide against it. If the build makes the file with the same code, which is probable, a mistake in that code would appear on both sides and the comparison would still pass. Checking the records against the geometry does not depend on how they are made. It also avoids fixing the order of the neighbours within a record, which the walk does not need the data to promise.

I do not require three neighbours per face, since faces on the border of the continent have fewer. A loop over neighbours passes trivially when every count is 0, however, so the test counts the links it has visited and expects more than none. It also asserts first that the finder holds as many faces as m_Faces, so that the loop covers the whole mesh and SharedCorners can index m_Faces safely. The assertions inside the loop are fatal, because one systematic mistake would otherwise print thousands of failures.

The refinement has a similar gap. For each of the three rows, the loop checks that vertices has grown past the ground mesh and stays below 65535. Neither comparison looks at the triangles, which are the actual result. If vertices held 25000 entries and a drawn triangle used index 30000, both comparisons would still hold. With the new lines, ASSERT_LT compares 30000 with 25000 and fails, naming the refined face.

GetCellFaces gives the faces to draw per cell after a finished refinement, and RefineRow performs a whole refinement at once, so the result can be read straight after the call. I walk all cells, check the three indices of each triangle and count the triangles. The count must exceed m_Faces.size(), because a split face becomes several triangles and an unrefined face is still drawn. A refinement that drew nothing, or lost a large part of the continent, would therefore fail even though its vertex count looks right. The count cannot prove that no single face is missing, since splits elsewhere can make up for it, and I do not want the test to claim that.

The adjacency deserves a test of its own, so that a broken neighbour record and a broken refinement are reported under different names. Both tests then need a finder loaded in the same way, so the three set-up calls move into a fixture method, LoadFinder, with their order and arguments unchanged. The finder keeps a pointer to the index list without owning it. That stays safe, because the list belongs to m_Ground in the fixture and the finder is a local variable of the test body. The lookup in the lake and the existing vertex limits remain as they are.

The comment at the top of the file mentions the face adjacency and a refinement within 16-bit indices, so I extend it to say what is now checked about both. The new code uses std::find, std::equal and std::any_of, which calls for the algorithm header. I also include the headers for std::size_t and the fixed-width integers, as the file uses both types directly. No product code needs to change: the checks describe properties that correctly built data already has.

@@ -1,11 +1,15 @@
 // The demo continent's terrain data as the build made it, read by the game's loaders: both
 // quadtrees of depth 4 over the same 2 x 2 km, a ground mesh within the refinement's 16,384
 // faces, a height map that puts the sea and the lake below the water and the hills above it
-// and agrees with the mesh, the face adjacency, and a refinement of the densest rows that
-// stays within 16-bit vertex indices.
+// and agrees with the mesh, a face adjacency whose neighbours share an edge and name each
+// other, and a refinement of the densest rows that stays within 16-bit vertex indices and
+// draws more triangles than the mesh has, all of them on vertices that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +31,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a face's neighbour record names the given face.
+bool NamesFace(const ST_FACE_NEIGHBOURS& neighbours, std::uint16_t face) {
+  const std::uint16_t* end = neighbours.m_nFaces + neighbours.m_nCount;
+  return std::find(neighbours.m_nFaces, end, face) != end;
+}
+
 class DemoContinentDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,27 @@
     const std::vector<std::uint16_t>& indices = m_Ground.GetIndices();
     for (std::size_t f = 0; f + 2 < indices.size(); f += 3)
       m_Faces.push_back(ST_INDEX{{indices[f], indices[f + 1], indices[f + 2]}});
+  }
+
+  // Gives the finder the ground mesh and the adjacency file made for it.
+  void LoadFinder(CFindFace& finder) const {
+    finder.SetFaces(m_Ground.GetIndices().data(), static_cast<unsigned>(m_Ground.GetIndices().size()));
+    finder.SetVertices(m_Ground.GetVertices().data(), static_cast<unsigned>(m_Ground.GetVertices().size()));
+    finder.LoadAdjacency(kDemoContinentBase + "_QuadTree.dat");
+  }
+
+  // How many corners of face a lie exactly on a corner of face b.
+  int SharedCorners(std::uint16_t a, std::uint16_t b) const {
+    const std::vector<ST_TERRAIN_VERTEX>& vertices = m_Ground.GetVertices();
+    const ST_INDEX& other = m_Faces[b];
+    int shared = 0;
+    for (std::uint16_t corner : m_Faces[a].m_nIndex) {
+      const float* p = vertices[corner].m_vPos;
+      if (std::any_of(other.m_nIndex, other.m_nIndex + 3,
+                      [&](std::uint16_t i) { return std::equal(p, p + 3, vertices[i].m_vPos); }))
+        ++shared;
+    }
+    return shared;
   }
 
   CFileSystemEnv m_Files;
@@ -89,11 +120,27 @@
   EXPECT_GT(under, 100) << "the drawn sea bed";
 }
 
+TEST_F(DemoContinentDataTest, NeighbouringFacesShareAnEdgeAndNameEachOther) {
+  CFindFace finder;
+  LoadFinder(finder);
+  ASSERT_EQ(finder.GetFaceCount(), m_Faces.size());
+  std::size_t links = 0;
+  for (std::uint16_t face = 0; face < finder.GetFaceCount(); ++face) {
+    const ST_FACE_NEIGHBOURS& neighbours = finder.GetNeighbours(face);
+    for (std::uint32_t n = 0; n < neighbours.m_nCount; ++n) {
+      const std::uint16_t other = neighbours.m_nFaces[n];
+      ASSERT_NE(other, face) << "a face is its own neighbour";
+      ASSERT_GE(SharedCorners(face, other), 2) << face << ", " << other;
+      ASSERT_TRUE(NamesFace(finder.GetNeighbours(other), face)) << other << " does not name " << face;
+      ++links;
+    }
+  }
+  EXPECT_GT(links, 0u) << "no face has a neighbour";
+}
+
 TEST_F(DemoContinentDataTest, TheFinderAndTheRefinementLoadTheirFiles) {
   CFindFace finder;
-  finder.SetFaces(m_Ground.GetIndices().data(), static_cast<unsigned>(m_Ground.GetIndices().size()));
-  finder.SetVertices(m_Ground.GetVertices().data(), static_cast<unsigned>(m_Ground.GetVertices().size()));
-  finder.LoadAdjacency(kDemoContinentBase + "_QuadTree.dat");
+  LoadFinder(finder);
   finder.Locate(D3DXVECTOR3(60.0f, 0.0f, 330.0f));
   EXPECT_TRUE(finder.IsInside(finder.m_nCurrentFace, D3DXVECTOR3(60.0f, 0.0f, 330.0f)));
 
@@ -105,6 +152,16 @@
     refinement.RefineRow(face);
     EXPECT_GT(vertices.size(), m_Ground.GetVertices().size()) << face;
     EXPECT_LT(vertices.size(), 65535u) << face;
+    std::size_t drawn = 0;
+    for (const std::vector<std::vector<ST_INDEX>>& column : refinement.GetCellFaces()) {
+      for (const std::vector<ST_INDEX>& cell : column) {
+        for (const ST_INDEX& triangle : cell) {
+          for (std::uint16_t index : triangle.m_nIndex) ASSERT_LT(index, vertices.size()) << face;
+          ++drawn;
+        }
+      }
+    }
+    EXPECT_GT(drawn, m_Faces.size()) << face;
   }
 }
 
